The grid pointer tests check secondary clicks far less than primary ones. Their table covers one position just outside a block. Nothing shows what a secondary click does at another zoom or point scale, over a picture, over scrolled frozen panes, or on the draft of a formula being typed. The grid's menu acts on whatever that click leaves selected, so a mistake there would reach the wrong cells. Please extend the pointer tests to these situations, and to the remaining sides and two corner cells of a selected block. Existing checks must stay.

The contract for a secondary click is short. The comment on handleSecondaryClick in the pointer's header says that a cell or frozen cell outside the selection becomes the selection, and that nothing happens while a cell is edited or over a picture. Those are several separate promises. The tests hold the pointer to a few of them, while a primary tap is checked at scaled coordinates, over pictures and over pinned panes. I want the secondary click checked in the same places.

The current table has three rows: one outside a single cell, one inside the block B2:D6, and one just outside that block at D7. D7 lies below the block, so only the lower row bound is tested. An implementation that compared rows but forgot columns would still pass the D7 row. I therefore add the cells directly above, left and right of the block, which are C1, A4 and E4. Each of them must become the whole selection.

The inside of the block needs the same care. The present inside row clicks C4, which is well away from every edge. A strict comparison where an inclusive one is needed would keep C4 inside and still lose B2 or D6. Clicking those two corner cells and expecting CellRange(2, 2, 6, 4) to survive pins the inclusive bounds on both axes. With the three outer neighbours and D7, the table then covers the boundary from both sides.

Selecting a block takes two calls to select, one for each corner, and today they stand inside the table's loop. The frozen pane checks need the same setup, so I move the pair into a free function, selectBlock, which takes the window and the range. The comment about the two corners moves with it. I prefer a free function to a member of PointerWindow because an unqualified select inside the class could be hidden by a base class member of that name. At namespace scope the call resolves as it does in the tests now.

The scale test already computes taps one pixel inside opposite corners of a cell for several pairs of point scale and zoom. It then expects handleCanvasTap to select that cell. The secondary click takes a canvas point too, so the same point must give the same cell. Reusing the computed tap costs little and would catch a secondary path that ignores the point scale or the zoom.

That check needs a reset between the two clicks. After the primary tap the cell is already selected, so a secondary click that did nothing would look correct. I select A1 first, and none of the cells in that table is A1. For point scale 1.5 and zoom 2, the first tap for C4 is at (529, 229). The present lines expect C4 from the primary tap alone. The new lines go back to A1, send the same point as a secondary click, and expect C4 again.

In the formula test, the draft is "=SUM(C2:C5" and the selection is still A1 when the pointing check finishes. A primary click on another cell at that moment writes a reference, so this is where a secondary click that shared the primary path would do visible damage. I send one to B8 and expect the same draft, an edit still in progress and A1 still selected. Shift is held at this point, which makes it stricter, because an extended reference would change the draft text too.

For pictures, the useful point is the one the test already taps, 70 points into the sheet and 10 down, where both objects overlap. In each of the three cases at least one of the two objects there comes from the picture list. The check therefore does not depend on whether a shape counts as a picture for a secondary click. The header promises nothing over a picture, so E5 stays selected and no picture becomes selected. The check has to run before the first primary tap, while no picture is selected yet.

Viewing mode is the opposite situation. The test already shows that a primary tap passes through to A1 there. The header says pictureAt finds pictures only in editing mode, and the secondary click probably relies on it. The centre of B2 is sheet point (105, 30), which lies inside the object that spans 50 to 150 across and 0 to 60 down. A secondary click there should select B2. A1 is selected beforehand, so a click that was swallowed would be noticed.

The frozen pane test ends with the viewport at (600, 200), which is the arrangement where a wrong mapping is easiest to see. At canvas point (752, 532) the offset past the headers is 100 across, inside the pinned columns, and 300 down, past the pinned rows. The right cell is B26. If the pinned columns were treated as scrolling, the horizontal position would be 700 and the click would select column 10 instead. The existing frozenCellAt table names B26 for this point, but it says nothing about what a secondary click then selects.

I also include the pinned rows and the scrolling body, which give N2 and N26. At zoom 2, the point (1052, 292) gives an offset of 60 down, which halves to 30 and stays within the pinned rows, and a horizontal position of 500, which is column 7. The expected cell is therefore G2. Without dividing by the zoom, the offset of 60 would fall past the 40 pinned points and the click would land in the body, so this case tests the order of the two steps.

Two further cases expect no change. A block from A24 to B28 contains the pinned cell B26, so clicking it must keep the block, which shows that the inside rule applies to frozen cells as well. The point (642, 532) lies over the row headers of the scrolled view, and J10 has to stay selected. Each case starts from its own selection, so none of them depends on what the previous one left.

I leave one frozen situation out on purpose. This test's workbook merges A1:B2. A frozen cell is a target of its own, while the canvas tap resolves the merge to A1, as the last check shows. The header does not spell out which of the two a secondary click over the merge follows, so I would be guessing at an expectation. All the new frozen points stay clear of that merge.

Each iteration of the frozen loop sets the zoom first and the viewport second, in case changing the zoom moves the visible area. The window needs no new layout for this, since the split is kept in sheet points and does not depend on the zoom. The new checks only use calls that the tests already make, apart from the small helper, and the existing expectations stay as they are. One case name changes from "just outside a block" to "just below a block", because it now has neighbours on the other sides.

@@ -108,6 +108,14 @@
     }
     CellRange selection() { return state().sheetSelection().selection(); }
 };
+
+/// Selects `block` from its top-left cell to its bottom-right one.
+void selectBlock(PointerWindow &window, const CellRange &block) {
+    // The first call sets one corner and the second extends to the opposite one. For a single
+    // cell the two are the same.
+    select(window.state(), CellRef(block.minRow, block.minColumn), false);
+    select(window.state(), CellRef(block.maxRow, block.maxColumn), true);
+}
 
 TEST(GridPointer, MapsCanvasPointsThroughZoomAndFrozenPanes) {
     // Columns and rows before 3 are pinned, and they take up 150 by 40 sheet points, as two
@@ -293,6 +301,12 @@
             window.scheduler.advance(1s);
             window.pointer.handleCanvasTap(tap);
             EXPECT_EQ(window.selection(), CellRange(c.cell)) << tap.x << ", " << tap.y;
+            // A secondary click maps its point in the same way. No case uses A1, so selecting it
+            // first shows a click that did nothing.
+            selectBlock(window, CellRange(CellRef(1, 1)));
+            window.pointer.handleSecondaryClick(tap);
+            EXPECT_EQ(window.selection(), CellRange(c.cell))
+                << "secondary click at " << tap.x << ", " << tap.y;
         }
     }
 }
@@ -307,15 +321,18 @@
         {"outside a single cell", CellRange(CellRef(12, 1)), CellRef(10, 1),
          CellRange(CellRef(10, 1))},
         {"inside a block", CellRange(2, 2, 6, 4), CellRef(4, 3), CellRange(2, 2, 6, 4)},
-        {"just outside a block", CellRange(2, 2, 6, 4), CellRef(7, 4), CellRange(CellRef(7, 4))},
+        // The corner cells belong to the block; their neighbours on each side do not.
+        {"on a block's first cell", CellRange(2, 2, 6, 4), CellRef(2, 2), CellRange(2, 2, 6, 4)},
+        {"on a block's last cell", CellRange(2, 2, 6, 4), CellRef(6, 4), CellRange(2, 2, 6, 4)},
+        {"just below a block", CellRange(2, 2, 6, 4), CellRef(7, 4), CellRange(CellRef(7, 4))},
+        {"just above a block", CellRange(2, 2, 6, 4), CellRef(1, 3), CellRange(CellRef(1, 3))},
+        {"just left of a block", CellRange(2, 2, 6, 4), CellRef(4, 1), CellRange(CellRef(4, 1))},
+        {"just right of a block", CellRange(2, 2, 6, 4), CellRef(4, 5), CellRange(CellRef(4, 5))},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.name);
         PointerWindow window;
-        // The first call sets one corner and the second extends to the opposite one. For a single
-        // cell the two are the same.
-        select(window.state(), CellRef(c.selected.minRow, c.selected.minColumn), false);
-        select(window.state(), CellRef(c.selected.maxRow, c.selected.maxColumn), true);
+        selectBlock(window, c.selected);
         window.pointer.handleSecondaryClick(centreOf(c.clicked));
         EXPECT_EQ(window.selection(), c.after);
     }
@@ -362,6 +379,12 @@
     window.click(CellRef(5, 3));
     EXPECT_EQ(state.cellDraft().draft().peek(), "=SUM(C2:C5");
     EXPECT_EQ(window.selection(), CellRange(CellRef(1, 1))) << "pointing does not select";
+    // A secondary click on another cell points at nothing: the draft, the edit and the selection
+    // stay as they are.
+    window.pointer.handleSecondaryClick(centreOf(CellRef(8, 2)));
+    EXPECT_EQ(state.cellDraft().draft().peek(), "=SUM(C2:C5");
+    EXPECT_TRUE(state.cellDraft().editing().peek());
+    EXPECT_EQ(window.selection(), CellRange(CellRef(1, 1)));
     // Inside the edited cell the editor takes the click.
     window.shift = false;
     window.click(CellRef(1, 1));
@@ -471,6 +494,10 @@
         state.caches().setShapeReader(
             [&](const excelengine::ExcelDocument &, std::int64_t) { return c.shapes; });
         window.click(CellRef(5, 5));
+        // A secondary click over both selects neither a picture nor the cell beneath.
+        window.pointer.handleSecondaryClick({52 + 70, 32 + 10});
+        EXPECT_EQ(window.selection(), CellRange(CellRef(5, 5)));
+        EXPECT_FALSE(state.pictureSelection().selectedPicture().peek());
         // Over both: the one drawn last is on top.
         window.scheduler.advance(1s);
         window.pointer.handleCanvasTap({52 + 70, 32 + 10});
@@ -497,6 +524,11 @@
         // Sheet point (20, 10) lies in A1, so the tap passes through the picture to the cell
         // beneath.
         EXPECT_EQ(window.selection(), CellRange(CellRef(1, 1)));
+        // A secondary click passes through as well: the centre of B2 is sheet point (105, 30),
+        // inside the object that starts at 50.
+        window.pointer.handleSecondaryClick(centreOf(CellRef(2, 2)));
+        EXPECT_EQ(window.selection(), CellRange(CellRef(2, 2)));
+        EXPECT_FALSE(state.pictureSelection().selectedPicture().peek());
     }
 }
 
@@ -667,6 +699,55 @@
     // first, while the canvas tap resolves the merge to its top-left cell.
     window.pointer.handleCanvasTap({652 + 100, 232 + 25});
     EXPECT_EQ(window.selection(), CellRange(CellRef(1, 1))) << "the canvas takes the merge's A1";
+
+    // Secondary clicks find the pinned cells too, and keep a selection that holds the cell. At
+    // zoom 2 the offsets 400 and 60 are halved: 30 is still in the pinned rows, while x becomes
+    // (1052 − 52) / 2 = 500, which is in column 7.
+    const struct {
+        const char *name;
+        CellRange selected;
+        double zoom;
+        Point location;
+        CellRange after;
+    } secondaryClicks[] = {
+        {"over the pinned columns",
+         CellRange(CellRef(10, 10)),
+         1,
+         {652 + 100, 232 + 300},
+         CellRange(CellRef(26, 2))},
+        {"over the pinned rows",
+         CellRange(CellRef(10, 10)),
+         1,
+         {652 + 400, 232 + 30},
+         CellRange(CellRef(2, 14))},
+        {"over the pinned rows at zoom 2",
+         CellRange(CellRef(10, 10)),
+         2,
+         {652 + 400, 232 + 60},
+         CellRange(CellRef(2, 7))},
+        {"over the scrolling body",
+         CellRange(CellRef(10, 10)),
+         1,
+         {652 + 400, 232 + 300},
+         CellRange(CellRef(26, 14))},
+        {"on a pinned cell inside a block",
+         CellRange(24, 1, 28, 2),
+         1,
+         {652 + 100, 232 + 300},
+         CellRange(24, 1, 28, 2)},
+        {"over the row headers",
+         CellRange(CellRef(10, 10)),
+         1,
+         {652 - 10, 232 + 300},
+         CellRange(CellRef(10, 10))},
+    };
+    for (const auto &c : secondaryClicks) {
+        window.state().viewportState().setZoom(c.zoom);
+        window.state().viewportState().setViewport({600, 200, 800, 500});
+        selectBlock(window, c.selected);
+        window.pointer.handleSecondaryClick(c.location);
+        EXPECT_EQ(window.selection(), c.after) << c.name;
+    }
 }
 
 } // namespace
